The pattern editor's tests check the stored kind and points of a drawn arc, but do not do the same for the rectangle, ellipse, filled rectangle and filled ellipse tools. If two of these tools were swapped, or a corner misplaced, those checks would not notice. Please cover the four box tools: the kind of shape each makes, its two corners, its single undo step, and undoing it.

The arc check reads the finished shape back from the pattern: it expects `common::skArc3` as the kind and compares the points with the pointer positions that produced them. That is the useful form of check for a drawing tool, because it ties the chosen button to what is stored. The four box tools have no counterpart beside it. As far as I know, the other tests that use them look at the preview colour or at random sessions, and neither names the kind a finished drag must store.

The risk is a wrong mapping. `TFigureKind` has separate values for Rect, FillRect, Ellipse and FillEllipse, and the stored kinds are `skFrameRect`, `skFillRect`, `skFrameEllipse` and `skFillEllipse`, so a button passes through two translations before it becomes a shape. Suppose the rectangle button stored a filled rectangle: the kind would be 4 instead of 2. The arc check would still pass, since it only compares with `skArc3`. With a case per tool, the rectangle case fails on the kind, and its trace says "rectangle".

I use a table of tool, kind and name with a fresh `Bench` for each row, so that one tool's shape or undo step cannot affect the next row. Extending the line and arc test would be the other obvious way, but its undo counts build on each other, and four more drags would make it harder to read. The drag goes from (-4, -4) to (4, -1). The arc test already starts a drag at (-4, -4), so that press point is known to start a figure rather than grab an object. The differing width and height also expose swapped coordinates. Both corners increase in x and y, so the test does not pin down what happens to a box dragged backwards, which is a separate question.

For each row the test expects one more live shape, the expected kind, corner 1 at (-4, -4), corner 2 at (4, -1), `undo.current` equal to 1, and the tool still chosen. Then one undo must bring the shape count back to its starting value and `undo.current` back to 0. The count is an `ASSERT_EQ`, because reading the last slot makes no sense if nothing was drawn. I copy the shape instead of holding a reference, so that the later undo cannot leave the test with a dangling one.

Reading the newest shape needs the slot before the end mark, which the arc check spells out as `size() - 2` with a cast. A second copy of that arithmetic would be awkward, so `Bench` gets `LastShape()` and the arc check uses it as well. It returns the same slot, so the arc expectations keep their meaning. The helper is right only while no earlier slot is free, because a freed slot may be reused; no shape is deleted before either use, and its comment states the condition.

@@ -95,6 +95,8 @@
     for (std::size_t i = 1; i + 1 < P().shapes.size(); ++i) n += P().shapes[i].kind >= 1;
     return n;
   }
+  // The shape in the last slot before the end mark: the newest one while no slot was freed.
+  const TComShape& LastShape() { return P().shapes[P().shapes.size() - 2]; }
   std::int32_t FirstLivePad() {
     for (std::size_t i = 1; i + 1 < P().pads.size(); ++i)
       if (common::IsLivePad(P().pads, i)) return static_cast<std::int32_t>(i);
@@ -126,7 +128,7 @@
   b.Release(0.0, -1.0);
   EXPECT_EQ(b.ed.ToolButton(), tsArc);
   EXPECT_EQ(b.undo.current, 2);
-  const TComShape& arc = b.P().shapes[static_cast<std::size_t>(b.P().shapes.size() - 2)];
+  const TComShape& arc = b.LastShape();
   EXPECT_EQ(arc.kind, common::skArc3);
   EXPECT_NEAR(ShapePoint(b.P(), arc, 1).x, -4.0, kEps);
   EXPECT_NEAR(ShapePoint(b.P(), arc, 2).x, 4.0, kEps);
@@ -136,6 +138,37 @@
   b.Click(0.0, 0.0, TMouseButton::Right);
   EXPECT_EQ(b.ed.ToolButton(), tsSelect);
   EXPECT_FALSE(b.FigureInProgress());
+}
+
+// A box dragged from corner to corner is one shape of its tool's kind and one undo step.
+TEST(PatternMachine, EachBoxToolMakesItsOwnKindOfShapeFromCornerToCorner) {
+  const struct {
+    std::int32_t tool;
+    std::int32_t kind;
+    const char* name;
+  } cases[] = {{tsRect, common::skFrameRect, "rectangle"},
+               {tsEllipse, common::skFrameEllipse, "ellipse"},
+               {tsFillRect, common::skFillRect, "filled rectangle"},
+               {tsFillEllipse, common::skFillEllipse, "filled ellipse"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bench b;
+    const int shapes = b.LiveShapes();
+    b.Tool(c.tool);
+    b.Drag(-4.0, -4.0, 4.0, -1.0);
+    ASSERT_EQ(b.LiveShapes(), shapes + 1);
+    const TComShape box = b.LastShape();
+    EXPECT_EQ(box.kind, c.kind);
+    EXPECT_NEAR(ShapePoint(b.P(), box, 1).x, -4.0, kEps);
+    EXPECT_NEAR(ShapePoint(b.P(), box, 1).y, -4.0, kEps);
+    EXPECT_NEAR(ShapePoint(b.P(), box, 2).x, 4.0, kEps);
+    EXPECT_NEAR(ShapePoint(b.P(), box, 2).y, -1.0, kEps);
+    EXPECT_EQ(b.undo.current, 1);
+    EXPECT_EQ(b.ed.ToolButton(), c.tool) << "the tool stays chosen";
+    b.E().Undo();
+    EXPECT_EQ(b.LiveShapes(), shapes);
+    EXPECT_EQ(b.undo.current, 0);
+  }
 }
 
 TEST(PatternMachine, PadToolsPlaceOneSnapshotEachAndSpacingsOfZeroPlaceNothing) {
